Replies to the page can carry malformed UTF-8. `js_string_literal` already turns bad bytes into U+FFFD, so text that travels inside a script is always well-formed. `reply_envelope` and `not_allowed_text` copy their input byte for byte instead, so a single stray byte in a result or a command name ends up in the text they return.

Make both follow the same replacement rule as the script literals, so that the same string reaches the page the same way by either route. Output for well-formed input must stay exactly as it is today.

The shell sends text to the page in two forms. Some of it is embedded in scripts, and the opening comment says that `js_string_literal` does the escaping for `callback_script` and `render_bridge_script`. The rest is returned as plain text: the envelope from `reply_envelope` and the refusal from `not_allowed_text`. The two forms treat malformed UTF-8 differently, and that difference is the bug.

`js_string_literal` begins by calling `text::is_valid_utf8`. When that fails, it works on the result of `text::utf8_lossy`, and its comment calls this "the one lossy rule". `reply_envelope` makes no such check. It appends `json` with a plain `out += json`, and the comment there only says that the caller must pass valid JSON. `not_allowed_text` builds its sentence from `std::string(key)` in the same unchecked way.

Take the JSON string "café" where the last letter is the single Latin-1 byte 0xE9, which is not well-formed UTF-8 in front of a closing quote. `reply_envelope(true, ...)` returns `{"ok":true,"value":"caf`, then the raw byte 0xE9, then `"}`. The same value passed to `js_string_literal` comes out with U+FFFD in that position. So the page would see one clean replacement character by the script route and receive an ill-formed text by the reply route.

A JavaScript string cannot hold that raw byte as it is, so something between the shell and the page has to drop it, replace it or reject the whole text. Which of these happens depends on how the shell converts the reply, and that still has to be checked. The envelope is the only answer an invocation gets, so I don't want its delivery to depend on such a conversion.

It is fair to ask whether malformed input can reach these functions at all. `reply_envelope` is documented as taking a complete JSON value, and a careful JSON writer would not produce bad bytes. However, the parameter is a `std::string_view` of already serialized text, and on this platform file names and file contents can hold any bytes. A producer that copies raw bytes into its JSON is probably the realistic source. For `not_allowed_text` the risk is smaller, because the shell passes it a command name that probably comes from a parsed message. I still want it to follow the rule, since it is the third function here that turns outside text into text for the page.

The logic I need already exists inside `js_string_literal`, but in a form that is awkward to reuse. It declares a `lossy` string and a `valid` view, and a comment warns that the view may point into the string, which must therefore outlive the loop. Copying that into two more functions would also copy the lifetime trap. I will put the string and the view into one small class in the anonymous namespace, `PageText`, so that whoever holds the object holds the storage too.

`PageText` views the caller's bytes when they are well-formed and makes a replaced copy only when they are not. Its copy operations have to be deleted, because a copied object would keep a view into the string of the object it was copied from. In `reply_envelope` and `not_allowed_text` a temporary is enough: it lives until the end of the full expression, and by then its characters have been appended to the result. `js_string_literal` needs a named object, because its loop keeps reading the view.

I considered parsing `json` and serializing it again in `reply_envelope`. That would catch broken syntax as well, but it costs a full parse per reply and could change the spelling of numbers or the order of keys. Turning a bad result into an error envelope is also possible, but it would discard a whole answer over one byte, while the script route keeps the rest of the text. Replacing the bytes is the milder choice, and it is the rule the file already states.

The replacement is safe within JSON syntax. `text::utf8_lossy` replaces each maximal ill-formed subsequence, and an ASCII quote or brace is never part of one. In the example, 0xE9 announces a longer sequence but the next byte is the closing quote, so only 0xE9 is replaced and the quote survives. The result is `{"ok":true,"value":"caf`, then U+FFFD, then `"}`, which parses. Malformed bytes outside a JSON string would still leave invalid JSON, so the requirement on the caller stays, and the comment has to say both things.

Well-formed input passes through unchanged. `(false, "\"denied\"")` still gives `{"ok":false,"value":"denied"}`, because the view is then the caller's own text. The added cost is one validation pass per reply, and that validator is the vectorized one from simdjson, so large results should not suffer noticeably. `js_string_literal` validates once, as it does now.

`PageText` has to be defined ahead of `reply_envelope`, while the anonymous namespace currently sits after it and holds `append_escape`. I will move that helper up unchanged so the file keeps a single place for its private helpers. The opening comment should also state the shared rule, since it now covers three functions.

A test should pass the 0xE9 example to `reply_envelope`, parse the result and expect "caf" followed by U+FFFD. A second one should give `not_allowed_text` a name such as `open` followed by the byte 0xFF, and expect the usual sentence with U+FFFD in its place. The existing envelope and literal checks should hold without modification, which confirms that well-formed text is untouched.

@@ -2,7 +2,9 @@
  * Implements the page-to-shell message format and the texts sent back. parse_page_message
  * validates an incoming invocation and its key. reply_envelope wraps a JSON result, and
  * js_string_literal escapes text so callback_script and render_bridge_script can embed it in
- * scripts.
+ * scripts. The text given to reply_envelope, js_string_literal or not_allowed_text may hold
+ * malformed UTF-8: PageText replaces such bytes by U+FFFD, so what these three return is
+ * well-formed.
  */
 #include "shell/protocol/bridge_protocol.h"
 
@@ -36,16 +38,29 @@
   return out;
 }
 
-std::string reply_envelope(bool ok, std::string_view json) {
-  std::string out = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
-  // `json` goes in verbatim, so the caller must pass valid JSON. For example, (false,
-  // "\"denied\"") yields {"ok":false,"value":"denied"}.
-  out += json;
-  out += '}';
-  return out;
-}
+namespace {
 
-namespace {
+// Text on its way to the page, always well-formed UTF-8: a view of the given bytes when they
+// are well-formed already, else of a copy in which the malformed ones became U+FFFD. This is
+// the one lossy rule for replies and scripts alike.
+class PageText {
+ public:
+  explicit PageText(std::string_view text) : view_(text) {
+    if (text::is_valid_utf8(text)) return;
+    lossy_ = text::utf8_lossy(text);
+    view_ = lossy_;
+  }
+  // A copy's view would still point into the string of the object it was copied from.
+  PageText(const PageText&) = delete;
+  PageText& operator=(const PageText&) = delete;
+
+  // Valid as long as both this object and the text it was made from.
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string lossy_;
+  std::string_view view_;
+};
 
 void append_escape(std::string& out, uint32_t unit) {
   char buf[16];
@@ -55,12 +70,21 @@
 
 }  // namespace
 
+std::string reply_envelope(bool ok, std::string_view json) {
+  std::string out = ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+  // Malformed bytes in `json` become U+FFFD, which keeps a JSON string a JSON string. All else
+  // goes in verbatim, so the caller must still pass valid JSON syntax. For example, (false,
+  // "\"denied\"") yields {"ok":false,"value":"denied"}.
+  out += PageText(json).view();
+  out += '}';
+  return out;
+}
+
 std::string js_string_literal(std::string_view text) {
-  // Malformed bytes become U+FFFD first, under the one lossy rule.
-  std::string lossy;
-  std::string_view valid = text;
-  // `valid` may view `lossy`, which therefore has to outlive the loop below.
-  if (!text::is_valid_utf8(text)) valid = lossy = text::utf8_lossy(text);
+  // Malformed bytes become U+FFFD first. `valid` may view storage inside `page_text`, which
+  // therefore has to outlive the loop below.
+  const PageText page_text(text);
+  const std::string_view valid = page_text.view();
   std::string out;
   out.reserve(valid.size() + 2);
   out += '"';
@@ -109,7 +133,11 @@
 }
 
 std::string not_allowed_text(std::string_view key) {
-  return "Command " + std::string(key) + " not allowed by ACL";
+  // The name goes back to the page, so it follows the same rule as a reply's JSON.
+  std::string out = "Command ";
+  out += PageText(key).view();
+  out += " not allowed by ACL";
+  return out;
 }
 
 }  // namespace quorvex::shell
